The edit context menu offers reconversion to an input method only when text is selected. With just a caret in a word the item is grey, so a user who wants to correct a wrongly converted word must first select it exactly. In an editable, non-password edit, please let the item also work without a selection: it should take the word at the caret, within a sensible length limit, and the converted text should replace that word. Where there is no word at the caret, the item should stay grey. Reconverting a selection should work as it does today.

The reconversion item is appended in OnContextMenu once an input method context is held. Its state comes from the `reconvert` flag, which needs three things: the input method reports both capability bits, the field is not a password, and `empty` is false. The flag `empty` means that `start` equals `end`, so a bare caret always greys the item, however obvious the word under it is.

That is awkward for the people who use the item. Reconversion exists to correct a word that was converted to the wrong characters, and the natural gesture is to put the caret in that word and ask for it. Today the user first has to select exactly the right characters. In a script written without spaces this is fiddly, because the word has no visible edges to aim at.

The command side has the same assumption built in. It reads the text again after tracking, clamps `end` to the new length and hands `start` and `end` to `Reconvert`. With a caret, both values would be the same position and there would be nothing useful to convert. Enabling the item is therefore not enough; something has to turn a caret into a range of characters.

I put that step into one helper, `ReconversionSpan`, which takes the text, `start` and `end` and returns the range to convert. For a selection it returns `start` and the clamped `end`, which is exactly the arithmetic that the command does now. For a caret it walks left and right until it meets a character that ends a word. The menu and the command both use it, so the item cannot be enabled by one rule and carried out by another.

The rule for where a word ends needs some care. The standard wide-character classification depends on the C locale, and in the default locale it probably does not recognise ideographic punctuation. I would rather spell the ranges out. Below 0x80, anything that is not a letter or digit ends the word. Above that, the list holds the C1 controls with the no-break space, general punctuation, the ideographic space, comma, full stop and brackets, the katakana middle dot, and the full-width and half-width punctuation forms.

Some neighbours of those ranges must stay out of the list. The iteration mark at 0x3005 and the ideographic zero at 0x3007 are parts of words, so the first CJK range stops at 0x3003 and the next begins at 0x3008. The long vowel mark at 0x30FC directly follows the middle dot at 0x30FB, so only the dot is named. A broad test over the whole symbol block would split words that an input method is expected to handle in one piece.

Take the text "hello world" with the caret at 8 and nothing selected. Under the present lines `start` and `end` are both 8, `empty` is true and the item is grey. Under the new lines the left walk stops at 6, just after the space, and the right walk reaches 11, the length of the text. The range is 6 to 11, the item is enabled provided the input method has both capabilities, and "world" is what gets converted.

The second example is a six-character Japanese text whose ideographic comma stands at index 3. With the caret at 4, directly after the comma, the left walk does not move and the right walk reaches 6, so the last two characters are taken. With the caret at 3, directly before the comma, the first three characters are taken. A caret touching the edge of a word counts as being in it, which is what a user expects straight after typing. A caret between two spaces gives an empty range, and the item stays grey.

A paragraph without spaces or punctuation could make the run very long, so I limit each side to 32 characters. With the caret at 50 in 100 unbroken letters, the range is 18 to 82. The limit can cut through a surrogate pair, so the helper then drops the stray half: a low surrogate at the front or a high surrogate at the end. I compare against the full surrogate ranges instead of masking bits, because a mask would also match some higher code points if `WCHAR` were wider than 16 bits.

The replacement is the part that is easy to miss. `Reconvert` sends a record and places the composition window, but it does not touch the edit's selection. If the caret stayed a caret, the edit would probably insert the converted text beside the old word. So with nothing selected, the command first selects the range through `EM_SETSEL` and then calls `Reconvert`. `GetWindowText` and `EM_SETSEL` both count characters from the start of the text, so the positions can be passed straight through.

The text can change while the menu is open, which is why the command already reads it again. The range is worked out from the new text and not kept from when the menu was built. If the caret position now lies past the end, or the word has gone, the range is empty and the command breaks out of the switch, after which the context is released as on the normal way out. The selection case keeps its clamp: with 8 to 10 and a new length of 5, the range is 8 to 5 and `ReconvertRecord` still gives an empty record.

Read-only edits need a decision. The present flag does not look at `readOnly`, so a selection in a read-only edit can already be sent, and I leave that alone. For the caret I do require an editable field, since the point is to replace the word in place and selecting one in a read-only edit would achieve nothing. A password field stays excluded, and its text is not read for this purpose at all.

I considered letting `ReconvertRecord` widen an empty range itself. It is a public function with a clear contract about the range it is given, and the tests call it with explicit bounds, including the reversed range 5 to 2, which must give an empty record. Keeping it as a plain builder preserves that. Reading the whole text when the menu opens has a cost in a large multiline edit, but it happens only when an input method is present, nothing is selected and the field accepts changes.

Tests should pin the caret in the middle of a word, at both of its edges, between two separators and in an empty text, along with a run longer than the limit and a surrogate pair at the cut. The platform's session header describes the input method calls as answering like a system without an input method editor, so covering the menu path needs a stand-in for those calls. Without an input method neither extra item is appended, so the menu in that case stays as it is.

@@ -3,8 +3,9 @@
  * editor its colours and fixed left edge. The context menu is the longest path: the edit loads
  * Windows' own menu, sets its items from the current selection and style, tracks it, then carries
  * out the chosen command itself. While it is tracked, the menu object sits in one process-wide
- * slot, where the edit's draw and measure messages find it. Selected text goes back to an input
- * method through ReconvertRecord, which builds the record, and Reconvert, which sends it.
+ * slot, where the edit's draw and measure messages find it. Selected text, or the word at the
+ * caret when nothing is selected, goes back to an input method: ReconversionSpan finds the
+ * characters, ReconvertRecord builds the record and Reconvert sends it.
  */
 #include "theme/ThemeEdit.h"
 
@@ -72,6 +73,10 @@
 // Both bits are set and cleared together, but either one alone counts as right-to-left reading
 // when the menu item is checked.
 constexpr LONG kReadingBits = WS_EX_RIGHT | WS_EX_RTLREADING;
+// With nothing selected, reconversion takes the word at the caret, but at most this many
+// characters on either side of it. A long text without spaces or punctuation would otherwise be
+// sent whole.
+constexpr DWORD kReconversionReach = 32;
 
 // One themed context menu at a time; measuring during tracking finds it here.
 std::unique_ptr<CQMVThemeMenu>& ContextMenuSlot() {
@@ -118,8 +123,46 @@
 
 namespace {
 
-// Hands the selected text back to the input method, its window at the
-// selection's start.
+// The characters [start, end) of a text.
+struct TextSpan {
+  DWORD start;
+  DWORD end;
+};
+
+// Both ends belong to the range.
+constexpr bool Within(UINT code, UINT first, UINT last) { return code >= first && code <= last; }
+
+// Whether a character ends the word at the caret: white space, control characters and punctuation,
+// in their ASCII, ideographic and full-width forms. The ranges are spelled out because the C
+// library's classification depends on the locale.
+bool EndsWord(WCHAR character) {
+  const auto code = static_cast<UINT>(character);
+  if (code < 0x80) return !(Within(code, '0', '9') || Within(code, 'A', 'Z') || Within(code, 'a', 'z'));
+  // 0x3005 to 0x3007 (iteration mark, closing mark, zero) and 0x30FC (long vowel) are parts of
+  // words and must stay out of these ranges.
+  return Within(code, 0x80, 0xA0) || Within(code, 0x2000, 0x206F) || Within(code, 0x3000, 0x3003) ||
+         Within(code, 0x3008, 0x301F) || code == 0x30FB || Within(code, 0xFF01, 0xFF0F) ||
+         Within(code, 0xFF1A, 0xFF20) || Within(code, 0xFF3B, 0xFF40) || Within(code, 0xFF5B, 0xFF65);
+}
+
+// What to reconvert: the selection with its end clamped to the text, or the word that the caret is
+// in or touches. Without such a word the span is empty, its start equal to its end.
+TextSpan ReconversionSpan(const CString& text, DWORD start, DWORD end) {
+  const DWORD length = static_cast<DWORD>(text.GetLength());
+  if (start != end) return {start, std::min<DWORD>(end, length)};
+  if (start > length) return {start, start};
+  const WCHAR* characters = text.GetString();
+  DWORD first = start, last = start;
+  while (first > 0 && start - first < kReconversionReach && !EndsWord(characters[first - 1])) --first;
+  while (last < length && last - start < kReconversionReach && !EndsWord(characters[last])) ++last;
+  // The limit may cut through a surrogate pair; the half left inside is dropped.
+  if (first < start && Within(static_cast<UINT>(characters[first]), 0xDC00, 0xDFFF)) ++first;
+  if (last > start && Within(static_cast<UINT>(characters[last - 1]), 0xD800, 0xDBFF)) --last;
+  return {first, last};
+}
+
+// Hands the characters [start, end) back to the input method, its window at
+// the first of them.
 void Reconvert(HWND edit, HIMC context, const CString& text, DWORD start, DWORD end) {
   std::vector<BYTE> record = ReconvertRecord(text, start, end);
   if (record.empty()) return;
@@ -293,7 +336,7 @@
   // The item that shows control characters reads the edit's private record,
   // which is not ours to touch: it stays as loaded.
   for (UINT id = kInsertFirst; id <= kInsertMenuLast; ++id) ::EnableMenuItem(popup, id, MF_BYCOMMAND | MF_ENABLED);
-  // With an input method: open or close it, and reconvert the selection.
+  // With an input method: open or close it, and reconvert the selection or the word at the caret.
   const HKL layout = GetKeyboardLayout(0);
   // Null without an input method, which also leaves out the two extra items. When set, the context
   // stays held through tracking and must be released on each way out.
@@ -302,7 +345,15 @@
     menu->AppendMenu(MF_STRING, kImeOpenClose,
                      Comctl32String(comctl, ImmGetOpenStatus(context) ? IDS_EDIT_CLOSEIME : IDS_EDIT_OPENIME));
     const DWORD both = SCS_CAP_MAKEREAD | SCS_CAP_SETRECONVERTSTRING;
-    const bool reconvert = (ImmGetProperty(layout, IGP_SETCOMPSTR) & both) == both && !empty && !password;
+    bool hasText = !empty;
+    // The word at the caret is replaced in place, so it is offered only where the text can change.
+    if (empty && !readOnly && !password) {
+      CString text;
+      GetWindowText(text);
+      const TextSpan span = ReconversionSpan(text, start, end);
+      hasText = span.start < span.end;
+    }
+    const bool reconvert = (ImmGetProperty(layout, IGP_SETCOMPSTR) & both) == both && hasText && !password;
     menu->AppendMenu(MF_STRING | (reconvert ? MF_ENABLED : MF_GRAYED), kImeReconvert,
                      Comctl32String(comctl, IDS_EDIT_RECONVERT));
   }
@@ -350,10 +401,17 @@
       if (context) {
         CString text;
         GetWindowText(text);
-        // The text is read again after the menu closed and may be shorter, so end is clamped. With
-        // a selection of 8 to 10 and a new length of 5, end becomes 5, below start;
-        // ReconvertRecord returns nothing and no reconversion is sent.
-        Reconvert(m_hWnd, context, text, start, std::min<DWORD>(end, static_cast<DWORD>(text.GetLength())));
+        // The text is read again after the menu closed and may be shorter, so the span is worked
+        // out anew. With a selection of 8 to 10 and a new length of 5, its end becomes 5, below
+        // start; ReconvertRecord returns nothing and no reconversion is sent.
+        const TextSpan span = ReconversionSpan(text, start, end);
+        if (empty) {
+          // The word may be gone by now. Otherwise it is selected first, so that the converted
+          // text replaces it instead of being inserted at the caret.
+          if (span.start == span.end) break;
+          SendMessage(EM_SETSEL, span.start, span.end);
+        }
+        Reconvert(m_hWnd, context, text, span.start, span.end);
       }
       break;
     default:
